VisibleWorldHoldsTheSameFacesInItsRooms says that the camera level's visible world holds the same faces as its static world, but it only compares how many faces each has. A face that is moved, turned to face the other way or given the wrong material would pass. The level exists so that what the camera springs meet is what the pictures show, so the test should check this. Each visible face should have its own counterpart in the static world, with the same corners, front side and material. A face without one should be reported with enough detail to find it.

The test adds up rxSector.m_axFaces.size() over the static world's sectors and expects the sum to equal xVisible.m_axFaces.size(). After that it only asks which room each visible face belongs to. No corner, front or material from one world is ever compared with the other, so the test's name promises more than its body checks. Equal counts are necessary for the two worlds to agree, but they are far from sufficient.

The gap matters because the two worlds are filled through different writers. The static world keeps shared vertices and faces that index them, while the visible world keeps four corners per face. A block goes through AddStep on one side and probably through AddBox on the other. A slip in either path, such as a swapped minimum and maximum or a wrong material argument, leaves the count intact. The pictures would then show something the springs do not meet.

I want to compare the worlds face by face, so I first bring the static faces into the visible writer's Face form. The four indices in m_ausVertex are looked up in the sector's m_axVertices, and m_sMaterial is converted to u32. Reusing that Face type avoids a third description of a face. The anchor has no static equivalent, so it stays zero and takes no part in the comparison.

Comparing the two lists index by index would be shorter, but it would tie the test to the order in which each writer emits a block's top and sides. Neither header promises that order, nor which corner a side starts at. So I treat the corners as a set, using std::is_permutation, and search for a counterpart anywhere in the static list. Another option is to compare both worlds with Quads() and Boxes(), but that would repeat the expansion of blocks into faces inside the test.

Ignoring the corner order alone would lose the information about which way a face points, so the front needs its own check. Both writers document the front as the side that (c1 - c0) x (c2 - c0) points to. I compute that vector for both faces and require a positive dot product. Its length does not matter, so no normalisation is needed, and a face of no area never matches.

Take a static floor quad with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1). Its front vector is (0,-1,0), which is up because +Y is down. If the visible world held the same corners in reverse order, its front would be (0,1,0). Today the counts are 1 and 1 and the comparison passes; with the new check the dot product is -1 and the face is reported. If the visible quad merely started at (1,0,0) and went round the same way, its front would still be (0,-1,0), the dot product would be 1, and the faces would match, as they should.

Corners match when their squared distance is below 1e-6f, which means within a millimetre. That is the same scale as the 1e-3f tolerance of the ray cases, and it keeps a rounding difference between the two writers from mattering. A quad shifted by half a metre gives a squared distance of 0.25 at each corresponding corner and is rejected, whereas the count alone accepts it.

Each match must also use up its static face. Otherwise two visible copies of one face could both match it while another static face had no visible counterpart, and the counts would still agree. Erasing the counterpart once it is found makes the pairing one to one. Together with the existing count check, which I keep, this means that no static face is left over when every visible face finds a partner. The search is quadratic in the number of faces, which should be harmless for a level of two rooms.

Two failure paths need care. A triangle in the static world carries 0xFFFF as its fourth index, so I assert that every index lies below the sector's vertex count before reading the vertex. A visible face without a counterpart is reported with its first corner and material through ADD_FAILURE, which lets the loop carry on and show the other mismatches too. The room assertions stay as they are, and the file's opening comment should say what is now compared.

@@ -1,7 +1,11 @@
 // The camera level loads as a static world without a load-log line, and rays meet it where its
 // description puts things: the floor, the wall between the rooms, the open doorway, the ramp. Its
-// visible world holds the same faces, each in one of the two rooms.
+// visible world holds the same faces, with the same corners, fronts and materials, each in one of the
+// two rooms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_LOS.h"
 #include "Tests/Support/Test_PhysicsWorld.h"
@@ -11,6 +15,23 @@
 namespace
 {
 typedef Kelvo_Vector_3 V;
+typedef Tool_VisibleWorldWriter::Face Face;
+
+// A vector to the side the face's front points to, of any length.
+V Front(const Face& rxFace)
+{
+	const V& c0 = rxFace.m_axCorners[0];
+	return (rxFace.m_axCorners[1] - c0) ^ (rxFace.m_axCorners[2] - c0);
+}
+
+// True when the faces have the same corners (within a millimetre, whichever comes first), the same
+// front side and the same material.
+bool SameFace(const Face& rxA, const Face& rxB)
+{
+	const auto SameCorner = [](const V& a, const V& b) { return (a - b).MagnitudeSquared() < 1e-6f; };
+	return rxA.m_uMaterial == rxB.m_uMaterial && Front(rxA) * Front(rxB) > 0.0f &&
+		   std::is_permutation(rxA.m_axCorners.begin(), rxA.m_axCorners.end(), rxB.m_axCorners.begin(), SameCorner);
+}
 
 class Tool_CameraLevel_Test : public Test_PhysicsWorld
 {
@@ -56,14 +77,35 @@
 	Tool_PhysicsEnvironmentWriter xWorld;
 	Tool_VisibleWorldWriter xVisible;
 	Tool_CameraLevel::Write(xWorld, xVisible);
-	size_t uStaticFaces = 0;
+	// The static world's faces in the visible world's form (their anchors unused).
+	std::vector<Face> axStaticFaces;
 	for (const Tool_PhysicsEnvironmentWriter::Sector& rxSector : xWorld.m_axSectors)
-		uStaticFaces += rxSector.m_axFaces.size();
-	EXPECT_EQ(uStaticFaces, xVisible.m_axFaces.size());
+		for (const Tool_PhysicsEnvironmentWriter::Face& rxStatic : rxSector.m_axFaces)
+		{
+			Face xFace{};
+			for (size_t i = 0; i < 4; ++i)
+			{
+				const size_t uVertex = rxStatic.m_ausVertex[i];
+				ASSERT_LT(uVertex, rxSector.m_axVertices.size());
+				xFace.m_axCorners[i] = rxSector.m_axVertices[uVertex];
+			}
+			xFace.m_uMaterial = static_cast<u32>(rxStatic.m_sMaterial);
+			axStaticFaces.push_back(xFace);
+		}
+	EXPECT_EQ(axStaticFaces.size(), xVisible.m_axFaces.size());
 	ASSERT_EQ(2u, xVisible.m_axRooms.size());
 	int aiFaces[2] = {0, 0};
 	for (const Tool_VisibleWorldWriter::Face& rxFace : xVisible.m_axFaces)
 	{
+		// Each static face answers for one visible face.
+		const auto xTwin = std::find_if(axStaticFaces.begin(), axStaticFaces.end(),
+										[&rxFace](const Face& rxStatic) { return SameFace(rxStatic, rxFace); });
+		if (xTwin != axStaticFaces.end())
+			axStaticFaces.erase(xTwin);
+		else
+			ADD_FAILURE() << "no static face like the visible one from " << rxFace.m_axCorners[0].x << " "
+						  << rxFace.m_axCorners[0].y << " " << rxFace.m_axCorners[0].z << ", material "
+						  << rxFace.m_uMaterial;
 		const int iRoom = xVisible.RoomOf(rxFace);
 		ASSERT_GE(iRoom, 0);
 		++aiFaces[iRoom];
